`sleepFor` accepts any `std::chrono::milliseconds`, but it only honours delays that fit in a `guint`. A delay that has already run out, such as -1 ms, turns into a wait of about 49.7 days, and a delay of 50 days ends after about seven hours. Neither case gives any sign of failure. A delay that is zero or negative should resume on the next idle turn, and a longer one should last as long as was asked, however large the value. Ordinary delays, `yieldToMainLoop` and the `Cancelled` exception on cancellation should keep working as they do today.

The fault is in the conversion inside `sleepFor`. It passes `static_cast<guint>(delay.count())` to `TimerAwaiter`, and `guint` is a 32-bit unsigned type, while the count is a signed 64-bit value. The cast keeps only the low 32 bits, so the sign and anything above 4294967295 ms disappear before the awaiter sees the delay. `await_suspend` then trusts `_delayMs` completely: zero selects `g_idle_add`, and any other value goes straight to `g_timeout_add`.

Three inputs show the damage. A delay of -1 ms becomes 4294967295, so `g_timeout_add` waits about 49.7 days for something that should already be over. A delay of 4294967296 ms becomes 0 and takes the idle branch, so a wait of more than 49 days ends almost at once. Fifty days is 4320000000 ms, which wraps to 25032704 ms, a little under seven hours. A negative delay is the likeliest of these in practice, because a caller that subtracts the current time from a deadline gets one whenever it is late.

Clamping the count to the `guint` range would be the smallest remedy. It would handle negative delays, but a fifty-day sleep would still end early, just at a different wrong moment. Chaining several `g_timeout_add` calls would cover the range, but `onFire` would then have to tell an intermediate firing from the last one, and the cancellation path would have to work with whichever link is pending. Both remedies keep an interface that is too narrow for the type `sleepFor` accepts.

GLib already has a wider primitive. A `GSource` can carry a ready time, which is a `gint64` of monotonic microseconds, and the main loop dispatches the source once that time has passed. A source with no prepare or check function relies on the ready time alone, so the only function I have to supply is a dispatch that calls the callback. The loop may wake up before a very distant deadline, but it goes back to waiting until the deadline passes, so the awaiter needs no chaining logic.

The awaiter therefore keeps the delay as `std::chrono::milliseconds` and computes the deadline in `await_suspend`. If the monotonic clock reads 5000000 µs, a delay of 10 ms gives a deadline of 5010000 µs, the same wait as today. A delay of 4294967296 ms adds 4294967296000 µs instead of wrapping to zero. A delay of -1 ms gets no deadline at all: the source is made due immediately, exactly as for a delay of zero.

Moving to microseconds brings an overflow risk of its own, because the largest `milliseconds` value does not fit once it is multiplied by 1000. I compare the count with `(G_MAXINT64 - now) / 1000` before multiplying, and return `G_MAXINT64` when it is larger. Such a deadline lies hundreds of thousands of years away, so saturating there is as good as waiting for the exact time, and the signed arithmetic stays defined.

Priority needs care, because `g_idle_add` and `g_timeout_add` differ in more than timing. An idle source runs at `G_PRIORITY_DEFAULT_IDLE`, which is what lets pending events go first when `yieldToMainLoop` is awaited, and several callers in the program await it. A new `GSource` starts at `G_PRIORITY_DEFAULT`, which matches `g_timeout_add`. So I leave the priority alone for a positive delay and lower it to idle when the source is due at once. I also attach to the default main context, the one both convenience functions use.

Cancellation becomes simpler with this design. Today `onCancel` removes the timer and adds an idle source in its place. With a ready time it can mark the wait as cancelled, lower the same source to idle priority and set its ready time to 0. The coroutine still resumes from a dispatch and not from inside the signal emission. The early return for a second cancellation is no longer needed, since making the source due twice has no further effect. One small difference remains: if the timer has already been picked for dispatch in the current loop pass, it probably still runs in that pass instead of a later idle turn, but it resumes with `_cancelled` set.

Ownership changes too, because `_source` is now a pointer with a reference and not a numeric id. Both the destructor and `onFire` have to disconnect the handler and give up the source, so one function does both. It disconnects first, because `onCancel` uses the source. Destroying the source while it is being dispatched is safe, since the main loop holds its own reference during the dispatch, and returning `G_SOURCE_REMOVE` afterwards does no harm.

A test should check that `sleepFor` with -1 ms finishes after turning the main loop without a real wait. Another should start a sleep of 4294967296 ms with a cancellable, turn the loop until nothing is pending, check that the sleep is still waiting, then cancel and expect `Cancelled`. The same check with `std::chrono::milliseconds::max()` pins the saturation. The existing test that awaits `sleepFor(10s, c)` should pass unchanged, as should the callers of `yieldToMainLoop`.

@@ -1,8 +1,8 @@
 /*
  * Both functions await a single-use TimerAwaiter. It checks the cancellable before suspending,
- * then schedules a timeout or idle source and connects to the cancellable. Whichever comes first,
- * firing or cancelling, ends with onFire resuming the coroutine from a main-loop dispatch, and
- * await_resume throws Cancelled if a cancellation was seen.
+ * then attaches one source that comes due at a 64-bit deadline and connects to the cancellable. A
+ * cancellation makes that same source due at once. Either way onFire resumes the coroutine from a
+ * main-loop dispatch, and await_resume throws Cancelled if a cancellation was seen.
  */
 #include "async/timer.h"
 
@@ -13,20 +13,33 @@
 namespace quillfern {
 namespace {
 
-// Waits for a main-loop source; a cancellation swaps the timer for an idle source, so that the
-// coroutine is never resumed from inside the cancellable's signal emission.
+gboolean dispatchDeadline(GSource*, GSourceFunc callback, gpointer data) {
+    return callback(data);
+}
+
+// Without prepare and check functions, a source is ready once its ready time has passed.
+GSourceFuncs deadlineSourceFuncs = {nullptr, nullptr, &dispatchDeadline,
+                                    nullptr, nullptr, nullptr};
+
+// The monotonic time in microseconds at which a positive `delay` from now has passed, or the
+// latest time there is when the sum would overflow.
+gint64 deadlineAfter(std::chrono::milliseconds delay) {
+    const gint64 now = g_get_monotonic_time();
+    if (delay.count() > (G_MAXINT64 - now) / 1000) {
+        return G_MAXINT64;
+    }
+    return now + delay.count() * 1000;
+}
+
+// Waits for a main-loop source; a cancellation only makes that source due, so that the coroutine
+// is never resumed from inside the cancellable's signal emission.
 class TimerAwaiter {
 public:
-    TimerAwaiter(guint delayMs, GCancellable* cancellable)
-        : _delayMs(delayMs), _cancellable(cancellable) {}
+    TimerAwaiter(std::chrono::milliseconds delay, GCancellable* cancellable)
+        : _delay(delay), _cancellable(cancellable) {}
     TimerAwaiter(const TimerAwaiter&) = delete;
     TimerAwaiter& operator=(const TimerAwaiter&) = delete;
-    ~TimerAwaiter() {
-        if (_source != 0) {
-            g_source_remove(_source);
-        }
-        disconnect();
-    }
+    ~TimerAwaiter() { release(); }
 
     bool await_ready() {
         // A cancellable that is already cancelled skips suspension entirely, and await_resume
@@ -36,12 +49,18 @@
     }
     void await_suspend(std::coroutine_handle<> awaiting) {
         _awaiting = awaiting;
-        _source = _delayMs == 0 ? g_idle_add(&TimerAwaiter::onFire, this)
-                                : g_timeout_add(_delayMs, &TimerAwaiter::onFire, this);
+        _source = g_source_new(&deadlineSourceFuncs, sizeof(GSource));
+        g_source_set_callback(_source, &TimerAwaiter::onFire, this, nullptr);
+        if (_delay.count() > 0) {
+            g_source_set_ready_time(_source, deadlineAfter(_delay));
+        } else {
+            makeDue();
+        }
+        g_source_attach(_source, nullptr);
         if (_cancellable != nullptr) {
             // Connected after the source is added, because g_cancellable_connect runs the handler
             // immediately when the cancellable is already cancelled, and onCancel needs a source
-            // to replace.
+            // to make due.
             _handler = g_cancellable_connect(_cancellable, G_CALLBACK(&TimerAwaiter::onCancel),
                                              this, nullptr);
         }
@@ -55,33 +74,39 @@
 private:
     static gboolean onFire(gpointer data) {
         auto* self = static_cast<TimerAwaiter*>(data);
-        self->_source = 0;
-        // Disconnecting here keeps a later cancellation of the same cancellable from reaching this
+        // Releasing here keeps a later cancellation of the same cancellable from reaching this
         // awaiter, whose frame is about to resume and end.
-        self->disconnect();
+        self->release();
         self->_awaiting.resume();
         return G_SOURCE_REMOVE;
     }
     static void onCancel(GCancellable*, gpointer data) {
         auto* self = static_cast<TimerAwaiter*>(data);
-        if (self->_cancelled) {
-            return;
-        }
         self->_cancelled = true;
-        g_source_remove(self->_source);
-        self->_source = g_idle_add(&TimerAwaiter::onFire, self);
+        self->makeDue();
     }
-    void disconnect() {
+    // Due at once, but at idle priority, so that pending events run first.
+    void makeDue() {
+        g_source_set_priority(_source, G_PRIORITY_DEFAULT_IDLE);
+        g_source_set_ready_time(_source, 0);
+    }
+    // Disconnects first, because onCancel uses the source.
+    void release() {
         if (_handler != 0) {
             g_cancellable_disconnect(_cancellable, _handler);
             _handler = 0;
         }
+        if (_source != nullptr) {
+            g_source_destroy(_source);
+            g_source_unref(_source);
+            _source = nullptr;
+        }
     }
 
-    guint _delayMs;
+    std::chrono::milliseconds _delay;
     GCancellable* _cancellable;
     std::coroutine_handle<> _awaiting;
-    guint _source = 0;
+    GSource* _source = nullptr;
     gulong _handler = 0;
     bool _cancelled = false;
 };
@@ -89,9 +114,11 @@
 }  // namespace
 
 Task<void> sleepFor(std::chrono::milliseconds delay, GCancellable* cancellable) {
-    co_await TimerAwaiter(static_cast<guint>(delay.count()), cancellable);
+    co_await TimerAwaiter(delay, cancellable);
 }
 
-Task<void> yieldToMainLoop() { co_await TimerAwaiter(0, nullptr); }
+Task<void> yieldToMainLoop() {
+    co_await TimerAwaiter(std::chrono::milliseconds::zero(), nullptr);
+}
 
 }  // namespace quillfern
